Reading an LDM private header inside this file hands ten output pointers on by position. Six of them are uint64_t* and four are char*, so two exchanged arguments compile silently and put, say, the database size where the start belongs. The database scan has the same problem, and it declares ten locals to use two of them. I want each output tied to its header field by name wherever this file fills the output record, and the scan freed from the ten-pointer argument list. ldm_read_privhead_mbr and ldm_read_privhead_gpt must keep their signatures, results and messages.

The weakness is already admitted in the code. OutputsOf takes ten pointers, returns a PrivateHeaderOutputs filled by position, and carries a comment saying that the compiler would accept a swapped pair. A comment is the only protection here, and it protects only someone who reads it before touching the list.

The same order is repeated by hand in several places. OutputsOf has it in its parameter list and again in its return statement, and both public header readers repeat it when they call OutputsOf. RecordDatabasePosition repeats it once more when it calls a reader with its own locals. Each of these has to agree with the others, and the types help only to tell the uint64_t pointers from the char pointers.

A swap would also be hard to notice at run time. Suppose a header gives a database start of 1,951 and a size of 2,048, and the two pointers are exchanged somewhere along the way. The scan would then record 2,048 as the start and 1,951 as the size. Their sum is 3,999 either way, so checking the end of the range against the disk's total cannot expose the mistake.

RecordDatabasePosition shows the other cost. It needs only the database start and size, yet it declares six integers and four text buffers because the reader it calls is the public one with the long signature. The buffer sizes of 64, 64, 64 and 32 bytes are written out there as well, so the function also has to know the layout of texts it never looks at.

The public signatures have to stay. The dynamic-to-basic conversion calls ldm_read_privhead_mbr and ldm_read_privhead_gpt with the full list of pointers, and the header declares them that way. So the long argument list remains at that outer edge, and what I can improve is everything behind it: how the pointers get into the record, and what the scan calls.

I therefore split each public reader in two. ReadPrivateHeaderMbr and ReadPrivateHeaderGpt are internal functions that do the real work: they query the partition table when the sector size is usable, build the DiskView and run the header check. They take a single PrivateHeaderOutputs instead of ten pointers. The public functions become thin: they put their parameters into that record and pass it on.

In the public functions I fill the record with designated initializers, so a line reads .databaseStart = databaseStart. A wrong pairing is still possible to type, but the mismatch then stands on one line, where today it hides in an argument position. The language version allows this, because the LDM record header already uses std::span, which is C++20 like designated initializers. The designators must follow the member order, and they do.

I considered keeping OutputsOf and only switching its return statement to named members. That would fix the last step and leave the two calls to OutputsOf positional, which is where a swap is just as easy. Having each public function name the members itself costs ten lines twice, but it removes one whole positional hand-over, and I think that is the better trade.

For the scan I do not need a new structure. ldm::PrivateHeader already holds the same ten fields under the same names, with text arrays of 64, 64, 64 and 32 bytes and zero as every default. Those are the sizes and starting values of the present locals. A small helper, OutputsInto, points a PrivateHeaderOutputs at the members of such a record, again by name, and RecordDatabasePosition then takes databaseStart and databaseSize from it.

I keep all ten outputs connected even though the scan uses two. PrivateHeaderOutputs defaults its pointers to null, so it is tempting to set only the two that matter. But the header check is described as writing each sector field as soon as it is read, and it probably does not test for null first. Depending on that would need a look at the check itself, while a complete record on the stack is cheap and safe.

Some details must survive the move. The public functions accept messages as a uint8_t and treat any non-zero value as true, so the messages != 0 conversion stays at that edge and the internal readers take a bool. The scan passes 1 today, which becomes true. The choice of reader in RecordDatabasePosition also stays: dynamic MBR goes to the MBR reader and any other style to the GPT one. The two internal readers share one signature, so one call still serves both and the existing comment remains correct.

Two inputs show that nothing shifts. If slot 1 holds a dynamic MBR disk whose header passes with start 1,951 and size 2,048, the present code writes those numbers into start and size and copies them to the tables. The new code writes them into header.databaseStart and header.databaseSize and copies the same values to the same slot. If a caller passes 500 bytes per sector, which is not a multiple of 512, the layout is not queried and the MBR check receives an empty firstStart, both before and after.

Two smaller things follow. The file now uses ldm::PrivateHeader directly, so it should include ondisk/LdmRecords.h itself and not rely on another header bringing it in. The comment at the top describes how header reading is arranged, so it has to say that the internal readers do the querying and that the public ones only assemble the record. The comment about filling by position goes, because it would no longer be true.

The existing tests of the scan and of the conversion should pass unchanged, since they see the same functions. What a test should pin down is the mapping: a header whose six numbers and four texts are all different, read through both public functions, with each output compared to its own expected value. For the scan, a start and size that differ from each other are enough to show that both tables receive the right one.

@@ -1,7 +1,9 @@
 /*
  * Connects the slot-based disk model to the LDM readers in namespace ldm. The ldm_ functions turn
- * a handle, a slot and a sector size into a DiskView and pass their arguments on; the two header
- * readers first ask the system for the partition-table facts that the header check needs.
+ * a handle, a slot and a sector size into a DiskView and pass their arguments on. Private headers
+ * are read by ReadPrivateHeaderMbr and ReadPrivateHeaderGpt, which first ask the system for the
+ * partition-table facts that the header check needs and take the places for the ten fields as one
+ * record; the two ldm_read_privhead_ functions only put their pointers into such a record.
  * ReadAllLdmDatabases goes through the slots, has RecordDatabasePosition read the header of a
  * dynamic disk, and leaves start and size in two global tables. g_DiskStyle and g_DiskGeometry
  * must be filled beforehand, since they decide which slots are read, by which reader and within
@@ -15,6 +17,7 @@
 #include "util/LetterCase.h"
 #include "disk/LdmDatabase.h"
 #include "disk/LdmLayout.h"
+#include "ondisk/LdmRecords.h"
 #include "base/ProcessServices.h"
 #include "base/DiskPath.h"
 #include "base/StopRequest.h"
@@ -28,13 +31,24 @@
 
 namespace {
 
-ldm::PrivateHeaderOutputs OutputsOf(uint64_t* logicalDiskStart, uint64_t* logicalDiskSize, uint64_t* databaseStart,
-                                    uint64_t* databaseSize, uint64_t* reserved1, uint64_t* reserved2, char* diskId,
-                                    char* hostId, char* diskGroupId, char* diskGroupName) {
-    // Filled by position, so the order must follow the members of PrivateHeaderOutputs. Six
-    // pointers share one type and four another, so the compiler would accept a swapped pair.
-    return {logicalDiskStart, logicalDiskSize, databaseStart, databaseSize, reserved1, reserved2,
-            diskId,           hostId,          diskGroupId,   diskGroupName};
+// The two header readers behind the ldm_read_privhead_ functions and the database scan. Whoever
+// fills `out` names its members: six pointers share one type and four another, so the compiler
+// would accept a pair swapped by position.
+int ReadPrivateHeaderMbr(HANDLE disk, int slot, uint32_t bytesPerSector, uint64_t diskSize, bool messages,
+                         const ldm::PrivateHeaderOutputs& out) {
+    std::optional<uint64_t> firstStart;
+    // With an unusable sector size the layout is not queried and firstStart stays empty, which the
+    // header check sees just as it sees a failed query.
+    if (IsUsableSectorSize(bytesPerSector)) firstStart = ldm::QueryFirstPartitionStart(disk, bytesPerSector);
+    return ldm::CheckPrivateHeaderMbr(SlotDiskView(disk, slot, bytesPerSector), diskSize, messages, firstStart, out);
+}
+
+int ReadPrivateHeaderGpt(HANDLE disk, int slot, uint32_t bytesPerSector, uint64_t diskSize, bool messages,
+                         const ldm::PrivateHeaderOutputs& out) {
+    // Empty after an unusable sector size as after a failed query, like firstStart above.
+    std::optional<std::vector<ldm::GptLdmEntry>> entries;
+    if (IsUsableSectorSize(bytesPerSector)) entries = ldm::QueryGptLdmEntries(disk, bytesPerSector);
+    return ldm::CheckPrivateHeaderGpt(SlotDiskView(disk, slot, bytesPerSector), diskSize, messages, entries, out);
 }
 
 void ShowDiskError(int slot) {
@@ -49,24 +63,34 @@
                           uint64_t* logicalDiskStart, uint64_t* logicalDiskSize, uint64_t* databaseStart,
                           uint64_t* databaseSize, uint64_t* reserved1, uint64_t* reserved2, char* diskId,
                           char* hostId, char* diskGroupId, char* diskGroupName) {
-    std::optional<uint64_t> firstStart;
-    // With an unusable sector size the layout is not queried and firstStart stays empty, which the
-    // header check sees just as it sees a failed query.
-    if (IsUsableSectorSize(bytesPerSector)) firstStart = ldm::QueryFirstPartitionStart(disk, bytesPerSector);
-    return ldm::CheckPrivateHeaderMbr(SlotDiskView(disk, slot, bytesPerSector), diskSize, messages != 0, firstStart,
-                                      OutputsOf(logicalDiskStart, logicalDiskSize, databaseStart, databaseSize,
-                                                reserved1, reserved2, diskId, hostId, diskGroupId, diskGroupName));
+    return ReadPrivateHeaderMbr(disk, slot, bytesPerSector, diskSize, messages != 0,
+                                {.logicalDiskStart = logicalDiskStart,
+                                 .logicalDiskSize = logicalDiskSize,
+                                 .databaseStart = databaseStart,
+                                 .databaseSize = databaseSize,
+                                 .reserved1 = reserved1,
+                                 .reserved2 = reserved2,
+                                 .diskId = diskId,
+                                 .hostId = hostId,
+                                 .diskGroupId = diskGroupId,
+                                 .diskGroupName = diskGroupName});
 }
 
 int ldm_read_privhead_gpt(HANDLE disk, int slot, uint32_t bytesPerSector, uint64_t diskSize, uint8_t messages,
                           uint64_t* logicalDiskStart, uint64_t* logicalDiskSize, uint64_t* databaseStart,
                           uint64_t* databaseSize, uint64_t* reserved1, uint64_t* reserved2, char* diskId,
                           char* hostId, char* diskGroupId, char* diskGroupName) {
-    std::optional<std::vector<ldm::GptLdmEntry>> entries;
-    if (IsUsableSectorSize(bytesPerSector)) entries = ldm::QueryGptLdmEntries(disk, bytesPerSector);
-    return ldm::CheckPrivateHeaderGpt(SlotDiskView(disk, slot, bytesPerSector), diskSize, messages != 0, entries,
-                                      OutputsOf(logicalDiskStart, logicalDiskSize, databaseStart, databaseSize,
-                                                reserved1, reserved2, diskId, hostId, diskGroupId, diskGroupName));
+    return ReadPrivateHeaderGpt(disk, slot, bytesPerSector, diskSize, messages != 0,
+                                {.logicalDiskStart = logicalDiskStart,
+                                 .logicalDiskSize = logicalDiskSize,
+                                 .databaseStart = databaseStart,
+                                 .databaseSize = databaseSize,
+                                 .reserved1 = reserved1,
+                                 .reserved2 = reserved2,
+                                 .diskId = diskId,
+                                 .hostId = hostId,
+                                 .diskGroupId = diskGroupId,
+                                 .diskGroupName = diskGroupName});
 }
 
 int ldm_find_disk_record(HANDLE disk, int slot, uint32_t bytesPerSector, uint64_t databaseStart,
@@ -88,6 +112,21 @@
 
 namespace {
 
+// Points every output at its own field of `header`, which must outlive the result. A caller that
+// wants only some of the fields still gives the header check a place for all ten.
+ldm::PrivateHeaderOutputs OutputsInto(ldm::PrivateHeader& header) {
+    return {.logicalDiskStart = &header.logicalDiskStart,
+            .logicalDiskSize = &header.logicalDiskSize,
+            .databaseStart = &header.databaseStart,
+            .databaseSize = &header.databaseSize,
+            .reserved1 = &header.reserved1,
+            .reserved2 = &header.reserved2,
+            .diskId = header.diskId,
+            .hostId = header.hostId,
+            .diskGroupId = header.diskGroupId,
+            .diskGroupName = header.diskGroupName};
+}
+
 // Reads one dynamic disk's database position into the tables; false after its message.
 bool RecordDatabasePosition(int slot) {
     const DiskGeometryEntry& geometry = g_DiskGeometry[slot];
@@ -96,16 +135,16 @@
         ShowMessage("Open device failed.");
         return false;
     }
-    uint64_t logicalStart = 0, logicalSize = 0, start = 0, size = 0, reserved1 = 0, reserved2 = 0;
-    char diskId[64] = {}, hostId[64] = {}, groupId[64] = {}, groupName[32] = {};
+    ldm::PrivateHeader header;
     // The two readers share one signature, so a single call serves both. Any style other than
     // dynamic MBR goes to the GPT reader, which relies on the caller having let only dynamic
     // styles through.
-    auto reader = g_DiskStyle[slot] == kStyleDynamicMbr ? ldm_read_privhead_mbr : ldm_read_privhead_gpt;
-    int ok = reader(disk, slot, geometry.bytesPerSector, geometry.totalSectors, 1, &logicalStart, &logicalSize,
-                    &start, &size, &reserved1, &reserved2, diskId, hostId, groupId, groupName);
+    auto reader = g_DiskStyle[slot] == kStyleDynamicMbr ? ReadPrivateHeaderMbr : ReadPrivateHeaderGpt;
+    int ok = reader(disk, slot, geometry.bytesPerSector, geometry.totalSectors, true, OutputsInto(header));
     bool fits = false;
     if (ok) {
+        const uint64_t start = header.databaseStart;
+        const uint64_t size = header.databaseSize;
         g_LdmDatabaseStart[slot] = start;
         g_LdmDatabaseSize[slot] = size;
         uint64_t total = geometry.totalSectors;
